The chord menu tests can pass while a menu is wired wrongly. The walk over the menus collects only entry numbers in order. A menu shifted by one position, or an item that picks a type from another family, can therefore go unnoticed, and a submenu item without a choice leads to undefined behaviour instead of a clean failure. The tests should pin what each item of all four menus chooses and which caption that choice shows. The chord type list should likewise be checked at every index, including the second user type.

The walk in the menu test looks thorough but throws away what it is meant to check. For each menu it calls `choiceForMenuItem` and `choiceForMoreItem` over a range of positions, pushes `c->number` into `seen` whenever there is a choice, and then compares `seen` with 0, 1, 2 and so on. Once a number is in `seen`, nothing records which position produced it, or which family the choice belonged to.

The comment beside that loop claims that the submenu slot and the position past the end must give nothing, or the count would not match. That is not true when two errors cancel. Suppose the Dominant menu answered position p with number p for 0 to 12, and gave nothing at 13 and 14. The menu part of `seen` would be 0 to 12, the submenu would add 13 to 25, the size would be 26, and each number would sit at its expected index. The test passes although item 0, which should be the submenu, chooses a chord and every other item is off by one.

The two checks above the loop do not close that gap. They pin Minor position 2 and the empty Major position 0, so a shift in the shared arithmetic would be caught, but a shift confined to Dominant or Scale would not. With the new lines, position 0 of the Dominant menu must have no value, and position 1 must give number 0. In the shifted example the first check fails because there is a value, and the second fails because the number is 1.

The family is the other blind spot. If submenu item 5 of Dominant returned `{false, ChordFamily::Major, 18}`, the present loop would push 18, which is exactly what it expects, and stay green. The user would get a major chord from the dominant menu. The new comparison looks at `familyNumber()` as well, which is 1 for that choice where 3 is wanted, so the failure names the real fault.

There is also a problem in how the first submenu items are checked. Expressions such as `choiceForMoreItem(ChoiceMenu::Major, 0)->number` dereference an optional without asking whether it holds anything. If the function ever returned nothing there, the behaviour would be undefined: the test might crash, or it might read a stale number. `expectChoice` asserts `has_value()` first, so the same regression becomes an ordinary failure, and the remaining positions still run because the assertion only leaves the helper.

I could have kept `seen` and stored pairs of position and choice, but that only postpones the comparison and makes the failure harder to read. Comparing at the moment of the call is simpler, and each position gets its own expectation. I also want the bounds to come from the test rather than from `menuSplit`. At present both the split and the caption count come from the code under test, so if the two shrank together the walk would simply get shorter. `kExpectedMenus` states the counts: 10 and 9 for Major, 9 and 8 for Minor, 13 and 13 for Dominant, 23 and 24 for Scale.

Those figures are not new facts. The main counts are the numbers already expected of submenu item 0, since the submenu continues where the main items stop. The totals 19, 17 and 26 are the type counts of the three chord families, and 47 is `kScaleCount`. Because the main count is now a literal in the table, the walk at submenu position 0 repeats the old expectations of 10, 9, 13 and 23, and the scale flag and family number 0 are covered there too. That lets me fold those six separate lines into the loop without losing a check.

Scales need some care. `MenuChoice` documents its family as meaningful for chords only, so comparing whole choices with `==` would pin a field that has no meaning for a scale. I compare the scale flag, `familyNumber()` and the number instead. `familyNumber()` is 0 for any scale, whatever the family field contains, so the helper is strict for chords and neutral about the unused field for scales.

The old equality checks on sizes have to survive as well. The sum of the split had to equal the number of captions, and that now follows from three separate expectations against the same table. The number of reachable entries had to equal the number of captions, and that follows from every position from 1 to `mainCount` and from 0 to `moreCount - 1` holding a choice, with the slot before and the slots after holding none.

The captions have the same weakness on a smaller scale. The caption test samples a handful of choices and counts only the Dominant captions. A read-out that named a neighbouring entry would slip through unless it hit a sample. Since the test's own name says that these are the menu captions, I compare `choiceCaption` with `menuEntryCaptions` for every entry of each menu, after asserting the size so that the indexing stays in range. For the Dominant menu that means 26 comparisons instead of one sampled caption.

The chord type list is also indexed by position, and its test samples built-in entries 0, 3 and 61 and then `entries[62]` as "mine". A list that repeated "mine" at index 63 instead of giving "yours" would pass today, so I add that index. For the built-ins I compare every entry with the name in `chordTypeDefinitions()`, whose index is the dictionary index. The list is probably built from that same table, so this guards order and omissions rather than spelling, and the literal samples stay for the spelling.

Failure output matters with this many comparisons. `SCOPED_TRACE` carries the menu label and the item text, so a broken position reads as, for example, the Dominant menu's submenu item 5. The new helpers need `<array>`, `<cstddef>`, `<optional>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. No production code changes, and the new expectations should hold for the menus as they are documented.

@@ -1,10 +1,15 @@
 /*
  * Checks the chord text helpers in turn: chord names and note lists built from a diagram or an
  * interval list, typed chord names cut down to their type, typed roots normalised, the chord set
- * heading, menu positions mapped to family type choices and captions, and the chord type list with
+ * heading, each menu item mapped to its choice and caption, and the chord type list with
  * user types appended after the built-ins.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/chords/ChordMenuTable.h"
 #include "core/chords/ChordName.h"
@@ -12,6 +17,33 @@
 
 namespace strumly {
 namespace {
+
+// What each menu must hold, written out here so that the checks do not take menuSplit on trust.
+struct ExpectedMenu {
+  const char* label;
+  ChoiceMenu menu;
+  bool scale;
+  ChordFamily family;  // meaningful for chords only
+  int mainCount;
+  int moreCount;
+  int entryCount() const { return mainCount + moreCount; }
+  MenuChoice entry(int number) const { return {scale, family, number}; }
+};
+constexpr std::array<ExpectedMenu, 4> kExpectedMenus{{
+    {"Major", ChoiceMenu::Major, false, ChordFamily::Major, 10, 9},
+    {"Minor", ChoiceMenu::Minor, false, ChordFamily::Minor, 9, 8},
+    {"Dominant", ChoiceMenu::Dominant, false, ChordFamily::Dominant, 13, 13},
+    {"Scale", ChoiceMenu::Scale, true, ChordFamily::Major, 23, 24},
+}};
+
+// Compares the family number rather than the family, which has no meaning for a scale.
+void expectChoice(const std::string& item, const std::optional<MenuChoice>& choice, const MenuChoice& expected) {
+  SCOPED_TRACE(item);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->scale, expected.scale);
+  EXPECT_EQ(choice->familyNumber(), expected.familyNumber());
+  EXPECT_EQ(choice->number, expected.number);
+}
 
 TEST(ChordNameText, BassDifferentFromRootIsAppendedAfterASlash) {
   ChordDiagram chord;
@@ -93,30 +125,25 @@
   // The first chord of each family menu sits at position 1 (the submenu is item 0).
   EXPECT_EQ(choiceForMenuItem(ChoiceMenu::Minor, 2), (MenuChoice{false, ChordFamily::Minor, 1}));
   EXPECT_FALSE(choiceForMenuItem(ChoiceMenu::Major, 0).has_value());
-  EXPECT_EQ(choiceForMoreItem(ChoiceMenu::Major, 0)->number, 10);
-  EXPECT_EQ(choiceForMoreItem(ChoiceMenu::Minor, 0)->number, 9);
-  EXPECT_EQ(choiceForMoreItem(ChoiceMenu::Dominant, 0)->number, 13);
-  EXPECT_EQ(choiceForMoreItem(ChoiceMenu::Scale, 0)->number, 23);
-  EXPECT_TRUE(choiceForMoreItem(ChoiceMenu::Scale, 0)->scale);
-  EXPECT_EQ(choiceForMoreItem(ChoiceMenu::Scale, 0)->familyNumber(), 0);
-  // Every entry is reachable exactly once through menu and submenu.
-  for (ChoiceMenu menu : {ChoiceMenu::Major, ChoiceMenu::Minor, ChoiceMenu::Dominant, ChoiceMenu::Scale}) {
-    auto captions = menuEntryCaptions(menu);
-    MenuSplit split = menuSplit(menu);
-    ASSERT_EQ(split.mainCount + split.moreCount, static_cast<int>(captions.size()));
-    std::vector<int> seen;
-    // p runs from 0 up to one past the last item, so the submenu slot and the position past the
-    // end must give nothing, or the count would not match.
-    for (int p = 0; p <= split.mainCount + 1; ++p) {
-      if (auto c = choiceForMenuItem(menu, p)) seen.push_back(c->number);
+  // Every entry is reachable exactly once through menu and submenu. Each position is checked on its
+  // own, so a menu that is off by one cannot hide behind a matching count.
+  for (const ExpectedMenu& expected : kExpectedMenus) {
+    SCOPED_TRACE(expected.label);
+    MenuSplit split = menuSplit(expected.menu);
+    EXPECT_EQ(split.mainCount, expected.mainCount);
+    EXPECT_EQ(split.moreCount, expected.moreCount);
+    EXPECT_EQ(menuEntryCaptions(expected.menu).size(), static_cast<std::size_t>(expected.entryCount()));
+    // The submenu slot and the positions past either end give nothing.
+    EXPECT_FALSE(choiceForMenuItem(expected.menu, 0).has_value());
+    EXPECT_FALSE(choiceForMenuItem(expected.menu, expected.mainCount + 1).has_value());
+    EXPECT_FALSE(choiceForMoreItem(expected.menu, expected.moreCount).has_value());
+    for (int p = 1; p <= expected.mainCount; ++p) {
+      expectChoice("menu item " + std::to_string(p), choiceForMenuItem(expected.menu, p), expected.entry(p - 1));
     }
-    for (int p = 0; p <= split.moreCount; ++p) {
-      if (auto c = choiceForMoreItem(menu, p)) seen.push_back(c->number);
+    for (int p = 0; p < expected.moreCount; ++p) {
+      expectChoice("submenu item " + std::to_string(p), choiceForMoreItem(expected.menu, p),
+                   expected.entry(expected.mainCount + p));
     }
-    ASSERT_EQ(seen.size(), captions.size());
-    // The collected numbers must be 0, 1, 2 and so on in order, so no entry is skipped or
-    // repeated.
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
   }
 }
 
@@ -129,6 +156,13 @@
   // Minor type 17 lies past the minor types, so its caption is empty.
   EXPECT_EQ(choiceCaption({false, ChordFamily::Minor, 17}), "");
   EXPECT_EQ(menuEntryCaptions(ChoiceMenu::Dominant).size(), 26u);
+  // Each choice shows the caption of its own menu entry.
+  for (const ExpectedMenu& expected : kExpectedMenus) {
+    SCOPED_TRACE(expected.label);
+    auto captions = menuEntryCaptions(expected.menu);
+    ASSERT_EQ(captions.size(), static_cast<std::size_t>(expected.entryCount()));
+    for (int n = 0; n < expected.entryCount(); ++n) EXPECT_EQ(choiceCaption(expected.entry(n)), captions[n]) << n;
+  }
   EXPECT_EQ(keyCaption(6, NoteNames{Spelling::Sharps}), "F#");
   EXPECT_EQ(keyCaption(6, NoteNames{}), "Gb");
 }
@@ -141,7 +175,11 @@
   EXPECT_EQ(entries[0], "maj");
   EXPECT_EQ(entries[3], "ma9#5");
   EXPECT_EQ(entries[61], "13sus(b9)");
+  // Every built-in name stands at its dictionary index.
+  auto definitions = chordTypeDefinitions();
+  for (std::size_t i = 0; i < definitions.size(); ++i) EXPECT_EQ(entries[i], definitions[i].name) << i;
   EXPECT_EQ(entries[62], "mine");
+  EXPECT_EQ(entries[63], "yours");
   // A user type's section name is its position in the list, written as text.
   EXPECT_EQ(userChordSection(63), "63");
 }
